When opening a CD device fails, the caller gets only an error code. Nothing says which source was tried, or which open device blocks a sharing conflict. Log both for diagnosis under the category "orvana.mci", quiet by default, with return codes unchanged.

An open that gets as far as its source can fail in two ways here, and both lose information. In the sharing loop, the code finds the exact record that conflicts and then returns ErrMustUseShareable without saying which one it was. When CdDisc::open gives no disc, the switch turns the reason into one of three codes, but the source is dropped. That source is often not in the command text at all: when element is empty it comes from m_cdSource, so even someone holding the command string cannot tell what was tried.

I want the messages inside this function, not around the callers, because only here are the source, the conflicting record and the reason all known. Logging just the returned code further out would repeat what the caller already has. The CD player form also sends some commands without looking at the result, so a log is the only trace those failures can leave.

The messages are debug level in a category whose threshold is QtInfoMsg, so they stay off until someone enables "orvana.mci". This matches the disc reader's "orvana.cdaudio" category, which is off by default so that a machine without a drive prints nothing. A missing drive is an ordinary situation, and a warning on every attempt would be noise.

Suppose "/music/a.cue" is open as "cd" without shareable, and a second open asks for it as "x" with shareable. Today the result is ErrMustUseShareable and nothing more. With the category enabled, the same code comes back and the log says that "x" was refused because the file is already open as "cd", which is not shareable. If m_cdSource is empty and there is no drive, the code is still ErrNoCdDrive, and the message shows the source as "", meaning the default drive. A test could enable the category, expect one message for each of these failures, and check that the codes stay the same.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvana {
 
@@ -33,6 +34,10 @@
 };
 
 namespace {
+
+// Says why an open failed. Debug messages are off by default, so a machine without a drive prints
+// nothing; the rule "orvana.mci.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMci, "orvana.mci", QtInfoMsg)
 
 bool isImageName(const QString &name)
 {
@@ -146,19 +151,27 @@
     const QString source = element.isEmpty() ? m_cdSource : element;
     const bool shareable = command.has(Flag::Shareable);
     const QString sourceKey = sameSourceKey(source);
-    for (const auto &open : m_devices)
-        if (sameSourceKey(open->source) == sourceKey && (!shareable || !open->shareable))
+    for (const auto &open : m_devices) {
+        if (sameSourceKey(open->source) == sourceKey && (!shareable || !open->shareable)) {
+            qCDebug(lcMci) << "open" << key << "refused:" << source << "is already open as"
+                           << open->alias << (open->shareable ? "(shareable)" : "(not shareable)");
             return ErrMustUseShareable;
+        }
+    }
 
     CdDisc::OpenError why = CdDisc::OpenError::None;
     std::unique_ptr<CdDisc> disc = CdDisc::open(source, &why);
     if (!disc) {
+        // An empty source in these messages is the default drive.
         switch (why) {
         case CdDisc::OpenError::NoDrive:
+            qCDebug(lcMci) << "open" << key << "failed: no CD drive for source" << source;
             return ErrNoCdDrive;
         case CdDisc::OpenError::NotFound:
+            qCDebug(lcMci) << "open" << key << "failed: no such source" << source;
             return ErrFileNotFound;
         default:
+            qCDebug(lcMci) << "open" << key << "failed: cannot open source" << source;
             return ErrCannotLoadDriver;
         }
     }
